The write-behind code keeps the same facts straight more than once. For each queued block, the writing thread looks up the file's entry twice and tests twice whether the file has already failed. A block handed back for reuse has its byte count cleared on return and again when the next file starts gathering into it. A reader has to work out whether the repeats guard against something. Please simplify this so that each fact is settled at one step. What is written, which error is reported and the pending counts must stay the same.

The thread in run pops a block and then does its bookkeeping in two halves. Before unlocking, it reads files_[block->file].error into skip. After the write it locks again, looks the same entry up a second time as after, and stores the new error only if after.error is still 0. Both the second lookup and the second test suggest that the entry could be replaced, or its error set, while the mutex is free. The code should make plain that neither can happen.

The entry cannot go away, because the popped block still counts in pending, and settle erases an entry only once its pending count is 0. It cannot move either: files_ is a std::unordered_map, and inserting other keys, even with a rehash, leaves references to existing elements valid. So one FileWrites reference, taken under the lock, can be kept across the unlocked write. Iterators would not be safe in the same way, which is why I hold a reference and not the result of a find.

The second error test is redundant for a similar reason. This thread is the only one that sets error, so if it is 0 before the write, it is still 0 afterwards. If it is not 0, the block is skipped and there is no new error to store. That lets the whole write sit inside one branch on writes.error == 0, and the result can be assigned directly, since assigning 0 to a 0 changes nothing. The decrement of pending has to stay outside that branch, because a skipped block that is never counted off would leave settle waiting forever.

Take three queued blocks of one file where the first write gives ENOSPC. Today the first block has skip false and error ENOSPC, after.error becomes ENOSPC, and pending goes from 3 to 2. The second and third have skip true and error 0, so the stored error stays and pending ends at 0. With the single branch, the first block stores ENOSPC and the other two go straight to the decrement, so error and pending end at the same values.

One small difference is that a skipped block no longer releases and retakes the mutex. No host call happens on that path, so the lock is held only for the short bookkeeping, and a caller asking for the failure waits at most a moment longer. The real write still runs unlocked, which is the part that matters for overlapping the caller with the host.

The other repetition concerns recycled blocks. give_back sets used to 0 before keeping the block, and write_behind sets used to 0 again, next to fd, file and offset, when it starts gathering. I keep the second of these, because the start of a run is where the other fields must be set anyway, and a reset there is right whatever the block held before. Keeping only the one in give_back would make every new run depend on how its block was returned. empty_block is declared as handing out an empty block, so I leave that promise alone.

I also move the set-up out of the loop into a small function, start_block, which takes a block and fills in its four fields. The loop in write_behind then reads as its actual steps: queue on a jump, start a block if there is none, copy. Suppose a block with 300 bytes is given back and another file then writes at position 0. Today used goes from 300 to 0 in give_back and is set to 0 once more at the start. Afterwards the spare block keeps 300 until start_block sets it to 0, and the first byte still lands at the front of bytes with offset 0.

Tests should pin down two things that must not change. A file whose first queued block fails should report that first errno from settle, with settle returning even though later blocks of it were skipped. And a short file written after another short file has been settled should contain exactly its own bytes, which would catch a stale used in a reused block. The signatures in the header stay as they are, so callers have nothing to adapt.

@@ -102,16 +102,19 @@
         if (queue_.empty()) return;
         std::unique_ptr<Block> block = std::move(queue_.front());
         queue_.pop_front();
-        // The block is the thread's alone now; the file's entry stays while it is pending.
-        const bool skip = files_[block->file].error != 0;
-        lock.unlock();
-        // A skipped block still passes through the steps below, or pending would never reach 0 and
-        // settle would wait forever.
-        const int error = skip ? 0 : write_block(*block);
-        lock.lock();
-        FileWrites& after = files_[block->file];
-        if (error != 0 && after.error == 0) after.error = error;
-        --after.pending;
+        // The block is the thread's alone now. The file's entry stays while the block is pending,
+        // and adding other files does not move it, so the reference outlasts the unlocked write.
+        FileWrites& writes = files_[block->file];
+        // Only this thread sets error: once a write has failed, the file's later blocks are
+        // skipped and the first error stays.
+        if (writes.error == 0) {
+            lock.unlock();
+            const int error = write_block(*block);
+            lock.lock();
+            writes.error = error;
+        }
+        // A skipped block is counted off too, or settle would wait forever.
+        --writes.pending;
         spare_.push_back(std::move(block));
         // Callers waiting for room in the queue and for a file to finish share this condition, so
         // all are woken.
@@ -128,8 +131,8 @@
                            : std::make_unique<WriteBehind::Block>();
 }
 
+// Keeps a block for the next file; start_block clears what it held.
 void give_back(std::unique_ptr<WriteBehind::Block> block) {
-    block->used = 0;
     State& st = state();
     if (!st.spare_block) st.spare_block = std::move(block);
 }
@@ -140,6 +143,17 @@
     State& st = state();
     if (!st.write_behind) st.write_behind = std::make_unique<WriteBehind>();
     st.write_behind->queue(std::move(file.gathering));
+}
+
+// Gives the file a block for its bytes from position on. The block may have served before, so
+// every field but the bytes themselves is set here.
+void start_block(OpenFile& file, int64_t position) {
+    file.gathering = take_block();
+    WriteBehind::Block& block = *file.gathering;
+    block.fd = file.fd;
+    block.file = file.behind;
+    block.offset = position;
+    block.used = 0;
 }
 
 Result failed_write(int error) {
@@ -166,13 +180,7 @@
             file.gathering->offset + static_cast<int64_t>(file.gathering->used) != position) {
             queue_gathered(file);
         }
-        if (!file.gathering) {
-            file.gathering = take_block();
-            file.gathering->fd = file.fd;
-            file.gathering->file = file.behind;
-            file.gathering->offset = position;
-            file.gathering->used = 0;
-        }
+        if (!file.gathering) start_block(file, position);
         WriteBehind::Block& block = *file.gathering;
         // With 65000 bytes gathered, a write of 1000 puts 536 here, queues the full block and puts
         // 464 in a new one.
